On a CPU without AVX2, the benchmark's vector gas run uses the scalar kernels, yet the result line still calls it "AVX2". Print a warning on the error stream when this happens, so nobody takes the speedup for a vector measurement. Keep the result line unchanged.

The CPU gas phase calls cpu_pyro_run twice, first with force_scalar false and then with it true. The first run takes whatever kernels the solver chooses, and the comment in cpu_pyro_phase admits that this means scalar on a CPU without AVX2 while the printed line says "AVX2" regardless. CpuRunFigures copies the brick count, worker count, memory and divergence out of the solver, but not which kernels ran. The phase therefore has nothing from which it could tell a reader that both runs did the same kind of work.

The solver already exposes this: CpuPyroSolver::simd_level holds the kernels of the last step and is 0 for scalar. I carry it through CpuRunFigures next to the worker count and check it once the vector run has succeeded. Reading it from the solver is better than asking the CPU again with detect_simd_level, because it reports what the steps used and not what the machine could do. I also prefer a warning to relabelling the result line, since something may already parse that line, and err_ is where this program puts its other WARN messages.

A run with no timed steps needs care. simd_level starts at 0 in the solver, so a configuration without iterations would look like a scalar run although nothing was measured. Requiring config_.cpu_pyro.timed() to be above 0 keeps the warning silent there. The forced scalar run is not checked, because level 0 is what it asks for. The exit code is unaffected: the warning does not return, and the scalar run follows as before.

Suppose the vector run has 12 timed steps and ends with simd_level 0. Today the phase moves straight on to the scalar run and says nothing; with the check, err_ gets one WARN line first. With the same 12 steps and a nonzero simd_level, nothing is added to err_. A test should expect the warning exactly when a solver stepped with force_scalar false reports level 0, so that it holds on any machine, and should also cover a configuration with no timed steps.

@@ -145,12 +145,13 @@
     uint64_t budget = 0;
 };
 
-// Figures of one CPU gas run; the brick, worker, memory and divergence values are read from the
-// solver after its last step.
+// Figures of one CPU gas run; the brick, worker, kernel, memory and divergence values are read from
+// the solver after its last step.
 struct CpuRunFigures {
     double mean_ms = 0.0;
     uint32_t active_bricks = 0;
     uint32_t workers = 0;
+    int32_t simd_level = 0;  // kernels of the last step; 0 is scalar
     uint64_t memory_bytes = 0;
     float divergence_before = 0.0f;
     float divergence_after = 0.0f;
@@ -320,6 +321,7 @@
     // These figures describe the solver after its last step, warm-up or not.
     figures.active_bricks = solver->stats.active_bricks;
     figures.workers = solver->worker_threads;
+    figures.simd_level = solver->simd_level;
     figures.memory_bytes = solver->memory_bytes;
     figures.divergence_before = solver->divergence_before;
     figures.divergence_after = solver->divergence_after;
@@ -328,10 +330,17 @@
 
 bool BenchRun::cpu_pyro_phase() {
     // The vector run takes the solver's own kernel choice (scalar on a CPU without
-    // AVX2); the line calls it "AVX2" whatever was detected.
+    // AVX2); the line calls it "AVX2" whatever was detected, so a scalar choice is
+    // reported on err.
     CpuRunFigures vector_run;
     CpuRunFigures scalar_run;
     if (!cpu_pyro_run(false, "CpuPyroSolver::init (SIMD)", vector_run)) return false;
+    // Without a timed step there is no measurement to qualify, and the level may still be the
+    // solver's initial 0.
+    if (config_.cpu_pyro.timed() > 0 && vector_run.simd_level == 0) {
+        err_ << "WARN: CPU pyro: the run labelled AVX2 used the scalar kernels; its speedup compares scalar "
+                "with scalar.\n";
+    }
     // The scalar run starts only after the vector run has succeeded; each builds and frees its own
     // solver.
     if (!cpu_pyro_run(true, "CpuPyroSolver::init (Scalar)", scalar_run)) return false;
